writeMeasurements can return text that is not valid JSON. If a determination, error measure or stability demand holds a value that has no word, the member's name is written with nothing after it, and the caller gets this text without an error and may save it. An enumeration value without a word, including a test mode or a column's measure, should be refused with a MeasurementsError that names the member. Any fault should also end the writing where it occurs, instead of after all the remaining tests and fits have been formatted. Valid measurements must give the same text as today.

The worst problem is in writeWord. It loops over the table from members::wordsOf(value) and writes the word of the first matching entry. If no entry matches, the loop ends and the function returns without writing anything and without a fault. By then writeMember has already called m_writer.name(name), so the text contains a member name without a value.

Nothing later catches this. writeMeasurements asks writer.fault() at the end, but no fault was ever set, so it returns the broken text. The function is documented to throw if readMeasurements would refuse the text, and readMeasurements throws for a text that is not JSON. This case therefore breaks the contract. It also does damage late: the fit target in vxmat puts the result into the settings of a material's object, so the error would appear only when somebody reads the measurements back.

The likeliest way to such a value is ordinary maintenance. Somebody adds an enumerator to ErrorMeasure or Determination and forgets the entry in its word table. The compiler does not complain, because the table is a plain array. A cast from an integer has the same effect.

Mode and Measure take a different route today: their own write overloads call modeRecord(mode).key and measureRecord(measure).key. Those functions return a reference, so they have no way to say that a record is absent. They probably index the list of records, in which case an unknown value would read outside it. I would have to check that, but I do not want the writer to depend on it either way.

The second weakness is when faults are noticed. The JsonWriter keeps its first fault, and its text is invalid from then on, yet writeMeasurements looks at the fault only after visitDocument has gone through everything. A test with a wrong point near its start is still formatted to the end, and so are all later tests and fits, for a text that is then thrown away.

Both weaknesses come down to one rule: a value that cannot be written must be a fault, and a fault must end the writing at that value. For the first half I look up all enumerations in the same way. findWord searches a table by two member pointers, one for the value and one for the word, and returns null if no entry matches. The wordOf overloads give it modeRecords(), measureRecords() or the table from members::wordsOf. These lists are declared to hold all modes and all measures, and key is the same member as before, so valid values keep their words.

With that in place, the special write overloads for Mode and Measure have no purpose. The generic write already tests std::is_enum_v<Value> and calls writeWord, so both types arrive there once the overloads are gone. writeWord then has two outcomes: it writes the word, or it calls m_writer.fail with the reason wordMissing. That reason has %1 for the path, in the style of the reason for differing lengths. The path should be that of the member, because writeMember has just set its name.

For the second half I considered returning a bool from every write function, or polling the fault in each loop and leaving early. Both would spread the concern over all overloads and through the visitor callback, which has no return value to carry it. An exception suits this better, because the function already reports faults as a MeasurementsError. checkFault throws it as soon as the writer has a fault.

Only two places need to call checkFault. Below the document object, every value is either a member written by writeMember or an element written by writeArray. A check after each of them covers texts, numbers, words and whole records. The final check in writeMeasurements then has nothing left to find, since only a closing bracket follows the last member, so I take it out and return writer.take() directly.

The order of faults needs care. The writer keeps the first fault, and today that is the one reported at the end. Throwing at the first fault therefore reports the same one. For the same reason the length comparison in write(const TestData&) stays behind writeObject. If I moved it in front to save work, a test with both an infinite point and too few ordinates would suddenly be reported for its lengths instead of its point. Its fault is now thrown by writeArray, right after the element for that test. The one case where the reported place changes is a value without a word followed by another fault: today only the later fault is known, and afterwards the value without a word comes first.

As a first example, take a FittedConstant whose determination is static_cast<Determination>(9). The table has five entries and none of them matches. Today the loop writes nothing. As determination is the last member of a constant, its name is followed directly by the closing brace of the object, and the text is returned. With the change, wordOf returns null, writeWord calls fail, and checkFault in writeMember throws. For the first constant of the first fit, the reason reads "fits[0].constants[0].determination" must be a known value. If the value is Determination::Poor, both versions write "poor".

As a second example, take a first test with the abscissas 1.0, NaN and 1.2. Today the NaN at index 1 sets the fault, 1.2 is still written, then the ordinates and everything after them, and only then is the error thrown. With the change, checkFault throws directly after index 1, and 1.2 is never formatted. The fault is the same in both cases and names tests[0].abscissas[1].

The costs are small. checkFault tests one std::optional for each point, which is little next to formatting a double. The search for a mode goes over 13 records, once per test and once per agreement or stable range. Throwing halfway is harmless, because the JsonWriter is a local object of writeMeasurements and its partial text is destroyed with it. The new reason probably has no translation yet, so a translated program would show it in English until one is added.

Tests should pin down an unknown value of each of the five enumerations, with a MeasurementsError whose what() contains the path of the member. They should also cover a test with a non-finite point as well as differing lengths, to fix which fault is reported, and a last test with differing lengths, because no value of that test follows the fault. The existing comparison of writeMeasurements(sample()) with its expected text already guards the words of valid values, as far as the sample uses them.

@@ -2,8 +2,9 @@
  * Turns a Measurements value into JSON text on one line. writeMeasurements opens the top-level
  * object and hands visitDocument a callback. Each member it visits is written as its name followed
  * by the Writing overload that fits its type. Records recurse into nested objects through
- * visitMembers, vectors become arrays, and empty optional members are left out. Faults put on the
- * JsonWriter while writing are checked only at the end, where one becomes a MeasurementsError.
+ * visitMembers, vectors become arrays, enumerations become their words, and empty optional members
+ * are left out. The first fault put on the JsonWriter ends the writing with a MeasurementsError,
+ * right after the member or element that caused it.
  */
 #include "record/MeasurementMembers.h"
 #include "vxConstitutive/Curve.h"
@@ -11,6 +12,8 @@
 #include "vxMaterial/json/JsonWriter.h"
 #include "vxMaterial/json/NumberWords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace vxConstitutive {
@@ -20,7 +23,39 @@
 using vxjson::JsonLayout;
 using vxjson::JsonWriter;
 
+/// The reason for refusing a value of an enumeration that has no word, see vxjson::JsonError.
+constexpr const char* wordMissing = R"("%1" must be a known value)";
+
+/// Returns the word of a value in a table. The entries of the table have the value in the member `key` and its word in
+/// the member `word`. Returns null if no entry has the value.
+template <class Table, class Entry, class Value>
+const char* findWord(const Table& table, Value Entry::*key, const char* Entry::*word, Value value)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& candidate) { return candidate.*key == value; });
+    return entry == std::end(table) ? nullptr : (*entry).*word;
+}
+
+/// Return the word of a value of an enumeration in the text; null if it has none. Modes and measures have the keys of
+/// their records, all other enumerations have a table among the members.
+const char* wordOf(Mode mode)
+{
+    return findWord(modeRecords(), &ModeRecord::mode, &ModeRecord::key, mode);
+}
+
+const char* wordOf(Measure measure)
+{
+    return findWord(measureRecords(), &MeasureRecord::measure, &MeasureRecord::key, measure);
+}
+
+template <class Value>
+const char* wordOf(Value value)
+{
+    return findWord(members::wordsOf(value), &members::Word<Value>::value, &members::Word<Value>::word, value);
+}
+
 /// Writes values in one line. Records are those types for which visitMembers exists.
+/// Throws a MeasurementsError at the first member or element that cannot be written.
 class Writing
 {
 public:
@@ -32,8 +67,6 @@
     void write(std::int64_t number) { m_writer.whole(number); }
     // Widened to std::uint64_t so a size keeps its unsigned range in the writer.
     void write(std::size_t number) { m_writer.whole(std::uint64_t{number}); }
-    void write(Mode mode) { m_writer.text(modeRecord(mode).key); }
-    void write(Measure measure) { m_writer.text(measureRecord(measure).key); }
     // A Finite value goes straight to number(), without the wordOfNumber check of the plain double
     // overload.
     void write(members::Finite<const double> finite) { m_writer.number(finite.number); }
@@ -58,8 +91,9 @@
     template <class Value>
     void write(const Value& value)
     {
-        // Enums are written through their word table. Any other type becomes an object of the
-        // members visitMembers lists, with a null pointer as the third argument.
+        // Enums, with Mode and Measure among them, are written as their words. Any other type
+        // becomes an object of the members visitMembers lists, with a null pointer as the third
+        // argument.
         if constexpr (std::is_enum_v<Value>)
             writeWord(value);
         else
@@ -70,7 +104,8 @@
     {
         // Unlike other records, a TestData passes itself as the third argument. After its object
         // is closed, ordinates and abscissas of different lengths put a fault on the writer, which
-        // writeMeasurements turns into an exception.
+        // writeArray turns into an exception before the next test. The lengths are compared last,
+        // so that a wrong point in the test is reported before them.
         writeObject([&](const auto& visit) { members::visitMembers(test, visit, &test); });
         if (test.ordinates.size() != test.abscissas.size())
             m_writer.fail(members::lengthsDiffer);
@@ -84,11 +119,19 @@
     }
 
 private:
+    /// Ends the writing if the writer has a fault. Every value inside the document is a member or an element, so it is
+    /// enough to call this after each of them.
+    void checkFault() const
+    {
+        if (m_writer.fault())
+            throw MeasurementsError(*m_writer.fault());
+    }
     template <class Field>
     void writeMember(const char* name, const Field& field)
     {
         m_writer.name(name);
         write(field);
+        checkFault();
     }
     /// An absent field has no member.
     template <class Field>
@@ -100,10 +143,11 @@
     template <class Value>
     void writeWord(Value value)
     {
-        // Linear search of the word table; the first entry equal to the value supplies the text.
-        for (const auto& word : members::wordsOf(value))
-            if (word.value == value)
-                return m_writer.text(word.word);
+        // Without a word the member would have a name but no value, which is not JSON.
+        if (const char* word = wordOf(value))
+            m_writer.text(word);
+        else
+            m_writer.fail(wordMissing);
     }
     template <class Element, class WriteElement>
     void writeArray(const std::vector<Element>& elements, const WriteElement& writeElement)
@@ -112,6 +156,8 @@
         for (const Element& element : elements) {
             m_writer.element();
             writeElement(element);
+            // A long array ends at its first wrong element.
+            checkFault();
         }
         m_writer.endArray();
     }
@@ -129,10 +175,8 @@
     JsonWriter writer;
     Writing(writer).writeObject(
         [&](const auto& visit) { members::visitDocument(members::formatVersion, measurements, visit); });
-    // Any fault recorded during writing, such as differing test lengths, surfaces here as a
-    // MeasurementsError, and no text is returned.
-    if (writer.fault())
-        throw MeasurementsError(*writer.fault());
+    // Writing has thrown a MeasurementsError if there was any fault, such as differing test
+    // lengths, so the text is valid here.
     return writer.take();
 }
 
